The tests never exercise tt_clear_path_marks. A mark left by a walk that was cut short reads as a repetition in later searches. Cover clearing in both tables: proofs survive, plain marks start afresh, unmarked entries keep their numbers, and no repetition is answered afterwards.

tt_clear_path_marks is declared for the moment when no search is under way. Its contract has two halves: a marked proof stays a proof, and a plain mark gets the numbers of a new position. No test here holds it to either half. Both matter, because a stale mark turns into a false repetition, while a sweep that is too eager would discard a proof.

The cost of a stale mark already shows in the larger-hand case: with the mark in place the probe answers dn 0 and pn 7, which is a disproof. That is a natural point to clear the marks and probe again. I expect on_path_here to be 0 and no found answer with dn 0. I don't fix the exact numbers there, since how a larger hand's 1/1 entry is reported is the probe's own business. The next step of that case writes its entry with put again, so the extra probe should not disturb it.

The contract itself deserves a separate case, written straight into the run with put and put_other so that it doesn't depend on what a store does with markers. A marked proof of length 3 must lose TT_ON_PATH and still be answered with pn 0 and length 3. A marked entry of another position with pn 40 must become 1/1, the same fresh pn that the preceding case expects after a reset of numbers. An unmarked neighbour with pn 50 must stay at 50, which tells this sweep apart from one that resets all numbers. Side 1 gets a plain mark with pn 30 and dn 0. Its dn must become 1, because a leftover 0 would read as a disproof, and find_on_path must return null.

I leave the stored move and length of a cleared plain mark unchecked, because the declared contract speaks only of its numbers. I also don't call the function without tables, since nothing in its contract promises that this is safe. Only test code changes, so the solver's behaviour stays as it is.

@@ -215,6 +215,12 @@
   EXPECT_EQ(on_path_here, 1);
   EXPECT_EQ(r.dn, 0);
   EXPECT_EQ(r.pn, 7);
+
+  // Once the marks are cleared it is neither a repetition nor a disproof.
+  tt_clear_path_marks();
+  r = probe(0);
+  EXPECT_EQ(on_path_here, 0);
+  EXPECT_FALSE(r.found && r.dn == 0);
 
   // Without the mark the entry of the larger hand gives its numbers only:
   // no repetition, no disproof.
@@ -850,6 +856,26 @@
   EXPECT_EQ(slot(1, 0).pn, 1);
 }
 
+// Marks left by a walk that was cut short go from both tables: a marked proof
+// stays a proof, a plain mark starts afresh, an unmarked entry is left alone.
+TEST_F(TtTest, ClearPathMarksKeepsProofs) {
+  position("G");
+  const uint32_t hi = board.board_key.hi;
+  put(0, 0, hi, ONE_GOLD | TT_ON_PATH, code(86, 68), 0, PN_INFINITE, 3);
+  put_other(0, 1, 40, TT_ON_PATH);
+  put_other(0, 2, 50);
+  put(1, 0, hi, ONE_GOLD | TT_ON_PATH, 0, 30, 0, 0);
+  tt_clear_path_marks();
+  EXPECT_FALSE(slot(0, 0).flags & TT_ON_PATH);
+  EXPECT_EQ(probe(0).pn, 0);
+  EXPECT_EQ(probe(0).length, 3);
+  EXPECT_EQ(slot(0, 1).pn, 1);
+  EXPECT_EQ(slot(0, 1).dn, 1);
+  EXPECT_EQ(slot(0, 2).pn, 50);
+  EXPECT_EQ(find_on_path(1, ONE_GOLD, hi), nullptr);
+  EXPECT_EQ(slot(1, 0).dn, 1);
+}
+
 // The first pass's two kinds of root search count on different scales; each
 // reads only its own numbers, and both read every decision.
 TEST_F(TtTest, EachKindOfFirstPassSearchKeepsItsOwnNumbers) {
